A sample loads only when its name matches the file in the sample folder letter for letter. On a case-sensitive file system, a pattern that asks for "Beat2.wav" is refused when the folder holds "beat2.WAV", although the sample is there. Loading a slot, including filling the slots with the default sample, should also accept a file whose name differs only in the case of its letters. An exact name must still come first, and if several files qualify, the choice must not vary between runs. A sample that cannot be loaded should be reported as today, under the name asked for.

LoadSlot joins SoundFolder and the requested name, passes the encoded result to CreateSoundBufferFromFile, and treats a null result as a missing file. It makes a single attempt, with the name spelled as the caller gave it. On a file system that distinguishes case, "Beat2.wav" and "beat2.WAV" are two different names, so a sample that is present under the second spelling is reported as not found.

That matters because sample names travel. A pattern made on a system that ignores case can hold any spelling, and a sample copied from an old disk or archive often arrives with an upper-case extension. The default sample is exposed in the same way: the program passes "Beat1.wav" to InitSlots, so a folder holding "BEAT1.WAV" leaves all the slots empty after one report.

Take a folder that holds only "beat2.WAV" and a call LoadSlot(0, "Beat2.wav"). Today CreateSoundBufferFromFile returns null, the user reads "Error can't find file: " followed by the path ending in "Beat2.wav", and slot 0 keeps whatever it had. With the fallback, the first attempt fails in the same way, the folder is searched, "beat2.WAV" is found, and a second attempt opens it. The slot gets its buffer and nothing is reported, provided the file is a readable sound.

I put the fallback after the failed attempt instead of resolving the name before it. A name that opens today then follows exactly the same path as before, with no extra file system call for each sound played. It also makes the priority obvious: if the folder holds both "Beat2.wav" and "beat2.WAV", a request for "Beat2.wav" opens the first and never reaches the search.

CreateSoundBufferFromFile also returns null for a file that exists but cannot be read or is not a sound. In that case I must not substitute a neighbour with similar spelling, because the user asked for a specific file that is present and broken. The search therefore begins with an existence check on the exact path and returns the requested name unchanged if something is there. LoadSlot then reports the failure as it does now.

For listing the folder, QDir is the tempting choice, since this code already uses QFileInfo. However, file names here are carried as QStrings in which undecodable bytes have their own representation, and platform::encodeFileName rebuilds the exact bytes. Qt's own listing would probably not keep to that convention. I prefer std::filesystem, which gives me the raw bytes, and platform::decodeFileName to turn each entry into the form the rest of the program uses. Names with odd bytes then survive the round trip, and the comparison is QString's ordinary case-insensitive one.

Directory order is unspecified, so taking the first match could give one sample today and another after the folder is copied. If a request for "Beat2.wav" meets both "BEAT2.wav" and "beat2.WAV", I take the lowest name in QString order, which is "BEAT2.wav" because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is stable, and that is what a user needs to hear the same kit twice. Entries that are not regular files are skipped, so a folder called "beat2.wav" cannot win; a symbolic link to a file still counts, because is_regular_file follows it.

The requested name may contain a subfolder, since it is simply appended to SoundFolder. I split it at its last separator, list the folder that the front part names, and compare just the final component. The front part still has to match exactly. Matching folder names loosely as well would mean a walk through several levels for a case I have no evidence of. All the file system calls take an error_code, so an unreadable or absent folder means no match and leads to the normal report, with no exception escaping into the GUI thread.

InitSlots needs some care. It calls LoadSlot once per slot, and the program asks for an upper index of 30, which makes 31 slots. With a default sample stored in another case, every one of those calls would fail first and then list the folder. Slot 0 can go through LoadSlot with the requested name, so that a failure is reported under that name and the early return works as before. Once slot 0 is loaded, I look up the stored name once and use it for the remaining slots. If the exact name exists, the lookup is a single existence check that returns the same name.

The remaining cost falls on triggered plays. A pattern step whose sample is stored in another case pays for a failed open and a folder listing each time, and so does a step whose sample is truly missing. For a folder of samples that should be small, and it is paid only where today the user gets an error. Remembering resolved names would avoid it, but such a memory would have to notice files being added or renamed while the program runs, so I leave it out.

The report keeps its text and the requested path, because that path is the name the user will look for in the pattern. Nothing changes when no device is open: no search takes place and the same report follows. The loop export builds its own buffers and uses DX7Sound for the level mappings, so it probably opens its files separately; whether it should accept the same spellings still has to be checked, and it lies outside this class's loading.

Tests should pin down a load where just the case differs, with the slot marked Loaded and no report. Others should cover the exact name winning over a variant, the stable choice between two variants, and a file that is present but not a sound while a valid variant lies beside it. InitSlots with a default sample in another case should fill every slot, and a name with no variant should still give exactly one report containing the requested path.

@@ -3,6 +3,10 @@
 #include "dx7sound.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/platform.h"
@@ -12,6 +16,47 @@
 constexpr uint8_t kInitialLevel = 75;
 constexpr uint8_t kCentre = 50;
 constexpr uint8_t kFull = 100;
+
+// The name under which the folder holds `file` when only the case of its letters differs: patterns
+// and samples come from systems that ignore case. It is `file` itself when that very name exists
+// (even if it is no sound) or when nothing matches. `folder` ends with a separator; a subfolder
+// within `file` has to match exactly. Of several matches the lowest name is taken, so that the
+// choice does not hang on the order in which the file system lists them.
+QString storedFileName(const QString& folder, const QString& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path asked(platform::encodeFileName(folder + file));
+    if (fs::exists(asked, error)) return file;
+
+    const auto nameStart = file.lastIndexOf(platform::PathSeparator) + 1;
+    const QString subfolder = file.left(nameStart);
+    const QString name = file.mid(nameStart);
+    const fs::path listed(platform::encodeFileName(folder + subfolder));
+    QString found;
+    // A folder that cannot be listed holds no match.
+    fs::directory_iterator entry(listed, error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string bytes = entry->path().filename().string();
+        const QString candidate = platform::decodeFileName(bytes);
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.isEmpty() || candidate < found) found = candidate;
+    }
+    if (found.isEmpty()) return file;
+    return subfolder + found;
+}
+
+// A buffer from the file as named or, failing that, from the one whose name differs only in case.
+// The folder is searched only after the exact name failed to open. nullptr when neither opens.
+std::unique_ptr<audio::SoundBuffer> openSample(audio::Device& device, const QString& folder, const QString& file) {
+    auto buffer = device.CreateSoundBufferFromFile(platform::encodeFileName(folder + file));
+    if (buffer) return buffer;
+    const QString stored = storedFileName(folder, file);
+    if (stored == file) return nullptr;
+    return device.CreateSoundBufferFromFile(platform::encodeFileName(folder + stored));
+}
 
 }  // namespace
 
@@ -61,7 +106,9 @@
 
 void DX7Sound::SetSoundFolder(const QString& folder) { SoundFolder = folder + platform::PathSeparator; }
 
-// A missing folder or default sample is reported once, and the slots stay empty.
+// A missing folder or default sample is reported once, and the slots stay empty. Slot 0 is loaded
+// under the name asked for, so that a report shows that name; the other slots use the name the
+// folder holds, looked up once.
 void DX7Sound::InitSlots(int16_t upper, const QString& file) {
     Slots.clear();
     Slots.resize(upper < 0 ? 0 : static_cast<std::size_t>(upper) + 1);
@@ -70,20 +117,25 @@
         report("Error can't find folder: " + folder);
         return;
     }
+    QString name = file;
     for (int16_t i = 0; i <= upper; ++i) {
-        LoadSlot(i, file);
-        if (i == 0 && !Slots[0].Loaded) return;
+        LoadSlot(i, name);
+        if (i == 0) {
+            if (!Slots[0].Loaded) return;
+            name = storedFileName(SoundFolder, file);
+        }
         SetSlotVolume(i, kInitialLevel);
     }
 }
 
+// The exact name comes first, then one that differs only in case. A failure is reported under the
+// name asked for, and the slot keeps what it had.
 void DX7Sound::LoadSlot(int16_t index, const QString& file) {
     SoundSlot* slot = slotAt(index);
     if (!slot) return;
-    const QString path = SoundFolder + file;
-    auto buffer = SoundDevice ? SoundDevice->CreateSoundBufferFromFile(platform::encodeFileName(path)) : nullptr;
+    auto buffer = SoundDevice ? openSample(*SoundDevice, SoundFolder, file) : nullptr;
     if (!buffer) {
-        report("Error can't find file: " + path);
+        report("Error can't find file: " + SoundFolder + file);
         return;
     }
     slot->Buffer = std::move(buffer);
@@ -114,7 +166,8 @@
     return b ? b->GetStatus() : 0;
 }
 
-// A play of either kind: a new buffer from the file, then the levels, then play once. The fresh
+// A play of either kind: a new buffer from the file (found as LoadSlot finds it, so the case of its
+// name may differ), then the levels, then play once. The fresh
 // buffer starts centred at full volume, so pan 50 and level 100 need not be set. Pan 100 is set, so
 // a channel panned fully right sounds fully right. After a failed load the slot's previous buffer
 // gets the levels and plays.
